The start-up repair fuzzer always starts from a game folder in which the install has finished completely. The repair exists for folders that a crash left half-way: an original already moved back, a file missing or only partly written, something unexpected where a file should be. No input can set up such a folder today, so the fuzzer never starts the repair from one. Let an input also say how the game folder differs from the finished install, without reaching outside that folder. The verbose output should show the folders before the repair as well as after it.

The target builds the game folder anew for each input, as a finished install of mod.zip plus a FIFO. The input controls only the plan and up to two records. Those are the texts the repair reads, but they are half of its situation. The other half is what the disk holds when the program starts again, and that half is constant.

This matters because the repair is about interruption. A plan can claim that an uninstall was under way, yet the folder still shows an install that nobody began to take back. The repair probably chooses its steps by looking at which files and backups exist. If so, the cases where a backup has already gone back, or where a target is missing, are reached only through plans with invented names, never through the names the install really uses.

The input format has room for this. Parts are separated by a line "----", and splitting stops once two parts are stored, so everything after the second separator is the record of mod 1. I can let the split go one part further and read the fourth part as changes to the game folder. An input with at most two separators splits exactly as it does now.

One group of inputs does change meaning: those with a third "----" line. Today that line and what follows it are bytes of mod 1's record. Under the new lines the record ends there, and the rest is read as steps. ParseRecord is documented as strict, so such a record is probably just a damaged one, and little is lost. A saved corpus still needs a check for seeds of that shape.

I considered a handful of fixed folder states chosen by a number in the input. That would be simple, but I would have to think of each interesting state myself, and finding combinations is the fuzzer's job. Letting the input carry a whole folder listing is the opposite extreme: nearly every mutation would destroy the resemblance to a real install. Small steps applied to the finished install stay close to real crashes, and mutation can drop, repeat or reorder them.

The steps follow from what a crash can leave behind. "gone" takes an entry away, "move" renames a file, "cut" keeps the first half of a file as a broken write would, and "file" writes a line of text. "folder" and "pipe" put an obstacle where the repair may expect a file. "move" may replace a regular file, so a single line can bring an original back over the mod's file.

As an example, take an input whose fourth part is "move a.qvs a.txt". Under the present lines this text becomes part of mod 1's record, and both a.txt and a.qvs still stand in the game folder. Under the new lines a.qvs is gone and a.txt holds the original, which is the state of an uninstall that already put this file back. The repair then meets a plan that is partly done.

A second example is "file a.txt abcdef" followed by "cut a.txt". The first step writes "abcdef" and a line end, which is 7 bytes. The second keeps 7 / 2 = 3 bytes, so a.txt holds "abc". Today neither line has any effect on the folder.

The steps run in the target itself, before the fence goes up, so they need a boundary of their own. A path must be relative, at most 200 bytes long and made of printable ASCII without spaces, and no component may be empty, "." or "..". The character rule also excludes a NUL, which would otherwise shorten the path when it is passed on as a C string. The step "file ../f x" is therefore refused. None of the steps makes a link, so checking the spelling is sufficient as long as the scratch folder holds none.

Most steps that a fuzzer produces will make no sense: an unknown word, a missing file, a parent that is not a folder. These must not abort, because they are not findings. Each step therefore checks the type of what stands at its path first and is passed over when it does not fit. When a removal or a rename fails after those checks, something is wrong with the scene itself, and that goes to FuzzFail like the other setup errors. WriteBytes and the folder helper probably abort on failure too, which is why their conditions are tested before the call.

"move" takes regular files only. Moving folders into one another could build a tree deeper than any single path in the input, until the helpers that walk it reach the system's path limit. With files only, the steps cannot make a path longer than the 200-byte limit below the game folder. As far as I can tell an install moves files aside and not folders, so the restriction should cost no realistic state.

The invariant stays as it is. The game folder is among the paths the snapshots leave out, so the steps cannot cause a false report, and the comparison of everything outside still decides the result. I do not add an expectation about what the repaired folder should hold. That depends on the plan and on which files count as changed by the user, and a guess here would produce failures that are not bugs.

The verbose mode needs to grow along with this. It prints the two folders after the repair, which was sufficient while the starting state was always the same. With steps, someone reading a finding has to see the starting state too, so the same listing appears before and after under a short heading. Steps that were passed over are named as well, because a mistyped seed would otherwise look like a working one. The flag is therefore read before the repair runs.

Seeds should pin down the main shapes: an original moved back, a target gone, a target cut, a pipe or folder in place of a file, and a refused path such as "../f". Running them with QV_FUZZ_VERBOSE set shows whether the folder before the repair is the intended one. An input without a fourth part should start from the same finished install as before.

@@ -8,13 +8,26 @@
 //     mod.zip  f  sibling.txt  other/f  x/
 //     Quorvantel.records/            reset for each input: plan, FileNo0..
 //     game/                          reset for each input: as an install of
-//                                    mod.zip left it, and a FIFO
+//                                    mod.zip left it, and a FIFO; then
+//                                    changed by the input's steps
 //
 // The input is the plan; a line "----" ends it, and what follows is the
-// record of mod 0 (and after another such line, of mod 1). An empty part
-// writes no file. "$GAME" and "$BOX" anywhere stand for those folders' full
-// paths, which a fuzzer could not guess, and a line "check $CHECK" for the
-// check a writer seals a file with: the CRC-32 of every byte before it.
+// record of mod 0, after another such line the record of mod 1, and after a
+// third the steps that make the game folder what a crash left. An empty part
+// writes no file. In the plan and the records "$GAME" and "$BOX" stand for
+// those folders' full paths, which a fuzzer could not guess, and a line
+// "check $CHECK" for the check a writer seals a file with: the CRC-32 of
+// every byte before it.
+//
+// A step is a line; its paths are relative to the game folder, without
+// spaces. One that cannot be taken is passed over:
+//
+//   gone PATH         removes the file, or the folder with all it holds
+//   cut PATH          keeps the first half of the file: a write cut short
+//   move PATH TO      renames the file, replacing a file at TO
+//   file PATH TEXT    writes a file that holds TEXT and a line end
+//   folder PATH       makes a folder where nothing stands
+//   pipe PATH         makes a FIFO where nothing stands
 //
 // The repair may change the game folder and the records and nothing else:
 // the target aborts when anything else in the scratch folder changed (type,
@@ -25,6 +38,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +61,9 @@
 constexpr const char* kGameToken = "$GAME";
 constexpr const char* kBoxToken = "$BOX";
 constexpr const char* kCheckLine = "check $CHECK\n";
+// The input's part that holds the steps; those before it are files.
+constexpr std::size_t kGamePart = 3;
+constexpr std::size_t kMaxStepPath = 200;  // within the system's limit for one name
 
 struct Scene {
   std::string outer;
@@ -57,6 +74,11 @@
 };
 
 const std::set<std::string> kRepairable = {"box/game", std::string("box/") + kRecordFolderName};
+
+// Opening it for reading waits for a writer that never comes.
+void MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) FuzzFail("no FIFO: errno %d", errno);
+}
 
 // The game folder as an install of mod.zip left it: a.txt and README
 // replaced (originals saved as a.qvs and READMEqvs), data/b.dat and
@@ -73,8 +95,7 @@
   WriteBytes(game + "/data/new/c.txt", "mod c\n");
   fuzz::MakeFolder(game + "/keep");
   WriteBytes(game + "/keep/other.txt", "untouched\n");
-  // Opening it for reading waits for a writer that never comes.
-  if (mkfifo((game + "/pipe").c_str(), 0644) != 0) FuzzFail("no FIFO: errno %d", errno);
+  MakePipe(game + "/pipe");
 }
 
 // libFuzzer finds a hang by its alarm signal, whose handler would also cut
@@ -121,13 +142,13 @@
   return scene;
 }
 
-// Up to three parts, each but the last ended by a line "----"; the line
+// Up to four parts, each but the last ended by a line "----"; the line
 // end before that line stays with its part.
 std::vector<std::string> Parts(const std::string& input) {
   const std::string line = "----\n";
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 2) {
+  while (parts.size() < kGamePart) {
     std::size_t end = start;  // an empty part when the line comes first
     if (input.compare(start, line.size(), line) != 0) {
       const std::size_t at = input.find("\n" + line, start);
@@ -155,6 +176,108 @@
   return text;
 }
 
+// Whether a step may name `path`: printable, and by its spelling below the
+// game folder (which holds no links).
+bool IsStepPath(const std::string& path) {
+  if (path.empty() || path.size() > kMaxStepPath) return false;
+  for (const char c : path) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The type bits of what stands at `path`; 0 when nothing does.
+mode_t TypeAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+bool HasParent(const std::string& path) {
+  return TypeAt(path.substr(0, path.rfind('/'))) == S_IFDIR;
+}
+
+// Whether a file can be written at `path`, or moved there.
+bool TakesFile(const std::string& path) {
+  const mode_t type = TypeAt(path);
+  return HasParent(path) && (type == 0 || type == S_IFREG);
+}
+
+// False, with nothing changed, when the step makes no sense where it is.
+bool TakeStep(const std::string& line, const std::string& game) {
+  const std::size_t first = std::min(line.find(' '), line.size());
+  const std::size_t second = std::min(line.find(' ', first + 1), line.size());
+  if (first == line.size()) return false;
+  const std::string what = line.substr(0, first);
+  const std::string name = line.substr(first + 1, second - first - 1);
+  const std::string rest = second == line.size() ? "" : line.substr(second + 1);
+  if (!IsStepPath(name)) return false;
+  const std::string path = game + "/" + name;
+  const mode_t type = TypeAt(path);
+  if (what == "gone") {
+    if (type == 0) return false;
+    if (type == S_IFDIR) {
+      RemoveTree(path);
+    } else if (std::remove(path.c_str()) != 0) {
+      FuzzFail("%s not removed: errno %d", path.c_str(), errno);
+    }
+  } else if (what == "cut") {
+    std::string bytes;
+    if (type != S_IFREG || !ReadBytes(path, bytes)) return false;
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
+  } else if (what == "move") {
+    // Files only: folders moved into each other could outgrow any path.
+    const std::string to = game + "/" + rest;
+    if (type != S_IFREG || !IsStepPath(rest) || !TakesFile(to)) return false;
+    if (std::rename(path.c_str(), to.c_str()) != 0) {
+      FuzzFail("%s not moved: errno %d", path.c_str(), errno);
+    }
+  } else if (what == "file") {
+    if (!TakesFile(path)) return false;
+    WriteBytes(path, rest + "\n");
+  } else if (what == "folder" || what == "pipe") {
+    if (type != 0 || !HasParent(path)) return false;
+    if (what == "folder") {
+      fuzz::MakeFolder(path);
+    } else {
+      MakePipe(path);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the steps in order; the lines of those passed over.
+std::vector<std::string> TakeSteps(const std::string& part, const std::string& game) {
+  std::vector<std::string> passed_over;
+  std::size_t start = 0;
+  while (start < part.size()) {
+    const std::size_t end = std::min(part.find('\n', start), part.size());
+    const std::string line = part.substr(start, end - start);
+    if (!TakeStep(line, game)) passed_over.push_back(line);
+    start = end + 1;
+  }
+  return passed_over;
+}
+
+void PrintFolders(const char* when, const Scene& scene) {
+  std::fprintf(stderr, "%s the repair:\n", when);
+  for (const std::string& root : {scene.game, scene.records}) {
+    for (const auto& entry : SnapshotTree(root)) {
+      std::fprintf(stderr, "%s/%s: %s\n", root.c_str(), entry.first.c_str(), entry.second.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,12 +289,14 @@
 
   const std::vector<std::string> parts =
       Parts(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> passed_over;
+  if (parts.size() > kGamePart) passed_over = TakeSteps(parts[kGamePart], scene.game);
   // An empty part writes no file: a plan file is there from its first byte.
   // A record with its check is the program's own word on where its mod's
   // files went, even another folder than the settings file's: the repair
   // may act there too.
   std::set<std::string> repairable = kRepairable;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(parts.size(), kGamePart); ++i) {
     if (parts[i].empty()) continue;
     const std::string name = i == 0 ? "plan" : "FileNo" + std::to_string(i - 1);
     const std::string text = FileText(parts[i], scene);
@@ -187,20 +312,23 @@
                            ? scene.outside
                            : SnapshotTree(scene.outer, repairable);
 
+  // To see what an input does: QV_FUZZ_VERBOSE=1 fuzz_repair FILE.
+  static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    for (const std::string& line : passed_over) {
+      std::fprintf(stderr, "step passed over: %s\n", line.c_str());
+    }
+    PrintFolders("before", scene);
+  }
+
   {
     RecordingWindow window;
     RaiseFence(scene.outer);
     RepairAtStartUp();
     LowerFence();
-    // To see what an input does: QV_FUZZ_VERBOSE=1 fuzz_repair FILE.
-    static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
       for (const std::string& error : window.errors) std::fprintf(stderr, "told: %s\n", error.c_str());
-      for (const std::string& root : {scene.game, scene.records}) {
-        for (const auto& entry : SnapshotTree(root)) {
-          std::fprintf(stderr, "%s/%s: %s\n", root.c_str(), entry.first.c_str(), entry.second.c_str());
-        }
-      }
+      PrintFolders("after", scene);
     }
   }
 
